Let the command line accept a value attached to its option with an equals sign. Today `--data-dir=/tmp/run` or `--seed=7` is rejected as an unknown argument, although many command-line tools accept that spelling and people type it out of habit. Every option that takes a value should accept both the attached and the separate form, with the same result. `--headless` and `--help` take no value, so attaching one should be refused with a message that says so. An unrecognised option should still be reported exactly as it was typed. Existing command lines must keep working unchanged.

The loop in `parseOptions` takes each argument whole as `a` and compares it with the flag names by equality. A value can only come from the `value` lambda, which reads `argv[++i]`. An argument such as `--data-dir=/tmp/run` therefore equals none of the names and falls through to the final `else`, which reports it as unknown. That message is misleading, because the flag does exist and only the spelling is unsupported.

The fix belongs at the top of the loop, before any comparison. If the argument is split there into a flag and an optional attached value, the chain of comparisons can go on testing `a`, which now holds only the flag part. The `value` lambda then returns the attached text when there is some, and otherwise does what it does now. Every branch that calls `value` gains the new form without being touched, and whatever checks it applies to the text apply equally to both spellings.

The obvious alternative is to test for a prefix such as `--data-dir=` beside each existing comparison. That would double the conditions for the flags that take values, and the next option someone adds could easily miss one of the two spellings. Another option is to expand the attached form into two arguments before parsing. That needs a second argument list, and it loses the difference between `--headless=yes` and `--headless yes`, which I want for the error message. A small `Argument` struct with a `splitArgument` function keeps that difference and allocates nothing, because both members are views into `argv`.

The split happens at the first equals sign only, and only when the argument starts with two dashes. Paths may contain an equals sign, so `--config=a=b` has to give the value `a=b`. Leaving other arguments whole means that `-h=x` does not match `-h` and is still reported as unknown, with the same text as now. A value given separately is never split, because the lambda takes the next `argv` entry directly. A value like `k=v.json` after `--config` therefore arrives intact, as it does today.

An attached value can be empty, as in `--data-dir=`. I treat that as an empty string that was given, not as a missing value, so it behaves like passing `""` as the next argument. This is why `attached` is an optional and not a plain view: an empty view alone could not tell `--data-dir=` from `--data-dir`. In the second case the lambda must still read the next argument, or fail with "needs a value" when there is none.

Splitting creates one new hazard. Once `a` is only the flag part, `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what the user typed. Today that argument is refused as unknown, so accepting it silently would be a regression. The branches for `--headless` and `--help` therefore first call a `noValue` lambda, which refuses any attached text and quotes it. I do not interpret `yes` or `no`, since these flags are plain switches and a boolean syntax would be a separate decision.

The unknown-argument message also has to change its source. If it kept using `a`, then `--bogus=1` would be reported as `--bogus`, and the user would see less than they typed. Building the message from `argv[i]` keeps the full text. The index is still on the offending argument at that point, because only the `value` lambda advances it and the final `else` never calls that lambda.

Two inputs show the difference. With `--data-dir=/tmp/run`, the present code returns nothing and sets `error` to `unknown argument "--data-dir=/tmp/run"`; the new code sets `dataDir` to `/tmp/run`, and the loop moves on to the following argument without skipping one. With `--headless=no`, the present code also gives an unknown-argument error; the new code still returns nothing, but `error` reads `--headless takes no value, but "no" was given`. The signature that `main.cpp` calls stays as it is. The usage text lives in the header and shows only the separate form, which remains correct, so I leave it alone.

Tests should pin down that both spellings give equal results for each flag that takes a value, and that a flag following an attached value is still parsed. They should also cover `--config=a=b`, an empty attached value, and a separate value that itself contains an equals sign. On the refusal side, they should check `--headless=no`, `--help=x`, `-h=x` and `--bogus=1`, including the message texts. The comment at the top of the source describes how flags consume values, so it has to mention the attached form as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an Options value in one left-to-right pass, giving up at the first
- * argument it cannot accept and leaving the reason in `error`. A flag that takes a value consumes
- * the next argument whatever it looks like, and a repeated flag overwrites its earlier value.
+ * argument it cannot accept and leaving the reason in `error`. A flag that takes a value accepts it
+ * attached, as in "--seed=7", and otherwise consumes the next argument whatever it looks like. A
+ * flag that takes none refuses an attached one. A repeated flag overwrites its earlier value,
+ * whichever form either of them has.
  * Numbers share one strict helper, so text after the digits is refused, not dropped.
  */
 #include "app/options.h"
@@ -12,6 +14,23 @@
 namespace tintaro {
 
 namespace {
+
+// One argument, taken apart. Both parts are views into argv.
+struct Argument {
+    std::string_view flag;
+    // The text after the '='. "--config=" attaches an empty value, "--config" attaches none.
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=' only, so "--config=a=b" keeps "a=b" as its value. An argument that does
+// not start with "--" stays whole.
+Argument splitArgument(std::string_view s) {
+    const auto eq = s.find('=');
+    if (s.substr(0, 2) != "--" || eq == std::string_view::npos) {
+        return {s, std::nullopt};
+    }
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
 
 // from_chars stops quietly at the first character it cannot use, so the comparison with the end is
 // what rejects "12ab". An empty string, a leading plus or an out-of-range value fails through ec.
@@ -26,8 +45,14 @@
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
+        const Argument arg = splitArgument(argv[i]);
+        const std::string_view a = arg.flag;
+        // The attached value when there is one, even an empty one; otherwise the next argument.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -35,10 +60,19 @@
             out = argv[++i];
             return true;
         };
+        // For the plain switches: "--headless=no" must not turn headless mode on.
+        auto noValue = [&] {
+            if (!arg.attached) return true;
+            error = std::string(a) + " takes no value, but \"" + std::string(*arg.attached) +
+                    "\" was given";
+            return false;
+        };
         std::string v;
         if (a == "--headless") {
+            if (!noValue()) return std::nullopt;
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
+            if (!noValue()) return std::nullopt;
             o.help = true;
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return std::nullopt;
@@ -76,7 +110,8 @@
             o.height = h;
             o.sizeGiven = true;
         } else {
-            error = "unknown argument \"" + std::string(a) + "\"";
+            // As typed, with any attached value; `i` has not moved, since no value was taken.
+            error = "unknown argument \"" + std::string(argv[i]) + "\"";
             return std::nullopt;
         }
     }
